Several audit tests can pass without testing what their names promise. The undone-failure test never confirms that the planned refusals happened, so a clean card may just mean that nothing went wrong. The test that blames a VLAN move for its leftovers also passes if the audit finds nothing. The remedy for a lost VRF is compared as text but not tried in that test, and `expect clean` is only run on a clean card. Please make these tests fail when their subject does not occur. Otherwise a broken audit or fault plan could go unnoticed.

The weakness is the same in four tests: each has a check that is also satisfied when the thing under test does not happen. An audit test is prone to this, because "no findings" is both the correct answer for a healthy card and the answer that a broken audit would give. I want each of these tests to show that its subject occurred before it accepts the quiet result.

The clearest case is `FindsNothingAfterAFailureThatWasUndone`. It plans a refusal of `EgressManager::CreateEgress` before the push, and one of `IntfManager::DeleteIntf` before `destroy-vlan 10`, and then expects `Problems` to equal `Lines{}`. Suppose the push stops calling `CreateEgress`, or the fault plan stops matching that name. The push then simply succeeds, the card is clean, and the test still passes although no failure was undone.

The evidence I need is in the trace of the request. `scenario::RefusedCalls` turns a trace into text of the form "FUNCTION = RESULT, ...", and the `Attempt` that `Try` returns carries that trace. At present `After` discards the attempt and returns only the findings. I therefore split out a helper, `Play`, which makes the last line the request, puts the other lines before it and returns the attempt. `After` becomes `Play` followed by `Findings`, so its callers get the same findings as before, and the precondition that the list must not be empty moves to `Play` with the code it describes.

Calling `Try` directly in the undone test would also work, but then each scenario would have to be written once as a situation and once as a list for `Problems`. With `Play`, one `Lines` value serves both uses. The scenario does run twice, once for the trace and once for the findings. `Try` empties the card each time, so the second run does not depend on the first.

I search the refused text for "EgressManager::CreateEgress = " and "IntfManager::DeleteIntf = " rather than comparing the whole string. The complete text also holds the result code with its wording, and possibly further refusals from the undoing, and none of that is the point of this test. If the planned refusal does not take place, the text is empty or names other calls, `find` returns `std::string::npos`, and `EXPECT_NE` fails and prints the text. Under the present lines the same situation yields `Lines{}` and passes.

`BlamesTheMoveForWhatStaysBehindOnTheOldVlan` puts its only expectation inside a loop over the findings. With an empty vector the body runs zero times and the test succeeds without comparing a single cause. I keep the findings in a variable and assert that there is at least one before the loop. `ASSERT_FALSE` fits better than an expectation, since there is nothing to compare once the list is empty. I do not fix the number of findings, because the test is about who is blamed and not about how many rows the move leaves.

For the lost VRF, the test checks that the first remedy is "install-vrf 1" and stops there. The case just above it goes further: it plays "destroy-mpls 30" and the push after the damage and expects no problems. The VRF case should meet the same standard, so I append "install-vrf 1" to the lines in `vrf` and expect `Lines{}`. A remedy that has the right wording but does not clear its finding would then fail here as well.

`IsAStatementAndAnExpectation` counts one expectation and zero failures for its present scenario. An `expect clean` that always holds would give exactly these numbers. I add a second scenario that installs VRF 1 and VLAN 10, destroys the VRF, and then runs `audit` and `expect clean`. The association of VLAN 100 still refers to VRF 1, so the audit should have one finding. The table should then hold one row, and the tally should show one expectation and one failure. An expectation that always holds would leave `failed` at 0 and be caught.

The second run gets its own `Kept` observer, so tables and tally from the first run cannot leak into its checks. I assert that parsing gives no complaints before running it, because an unusable scenario would otherwise surface as confusing counts. I also check that the clean run shows no rows, which makes the two runs a direct contrast: zero rows and zero failures against one row and one failure.

None of this needs a change in the audit, the ledger or the language. The present expectations all stay, and the new ones only require that the subject of each test occurs. The one assumption worth confirming in a run is that `RefusedCalls` lists a refused create call, which reports failure through a negative id, in the same way as a refused delete; its description as the calls that were refused suggests that it does.

@@ -43,13 +43,17 @@
     return diagnosis::Try(language_, softcard::Card::Get(), situation, &ledger_);
   }
   std::vector<Finding> Findings() const { return diagnosis::Audit(softcard::Card::Get(), ledger_); }
-  /// What is found after these lines.
-  std::vector<Finding> After(Lines lines) {
+  /// What the last of these lines did after the others.
+  Attempt Play(Lines lines) {
     // The last line becomes the request and the rest its before lines; lines must not be empty, as
     // back() and pop_back() on an empty vector are undefined.
     const std::string last = lines.back();
     lines.pop_back();
-    Try({lines, last});
+    return Try({lines, last});
+  }
+  /// What is found after these lines.
+  std::vector<Finding> After(const Lines& lines) {
+    Play(lines);
     return Findings();
   }
   /// "OBJECT: PROBLEM" of each.
@@ -192,9 +196,16 @@
 
 TEST_F(AnAudit, FindsNothingAfterAFailureThatWasUndone) {
   // A refused CreateEgress during the push, and a refused DeleteIntf during destroy-vlan, must
-  // leave nothing the audit flags.
-  EXPECT_EQ(Problems({VLAN, "fail EgressManager::CreateEgress result=BCM_E_FULL", PUSH}), Lines{});
-  EXPECT_EQ(Problems({VLAN, "fail IntfManager::DeleteIntf result=BCM_E_FAIL", "destroy-vlan 10"}), Lines{});
+  // leave nothing the audit flags. A request that was refused nothing would leave nothing either,
+  // so the trace has to show the refusal first.
+  const Lines push = {VLAN, "fail EgressManager::CreateEgress result=BCM_E_FULL", PUSH};
+  const std::string push_refused = scenario::RefusedCalls(Play(push).trace);
+  EXPECT_NE(push_refused.find("EgressManager::CreateEgress = "), std::string::npos) << push_refused;
+  EXPECT_EQ(Problems(push), Lines{});
+  const Lines destroy = {VLAN, "fail IntfManager::DeleteIntf result=BCM_E_FAIL", "destroy-vlan 10"};
+  const std::string destroy_refused = scenario::RefusedCalls(Play(destroy).trace);
+  EXPECT_NE(destroy_refused.find("IntfManager::DeleteIntf = "), std::string::npos) << destroy_refused;
+  EXPECT_EQ(Problems(destroy), Lines{});
 }
 
 TEST_F(AnAudit, NamesTheRequestThePacketAndTheRemedy) {
@@ -237,7 +248,10 @@
 }
 
 TEST_F(AnAudit, BlamesTheMoveForWhatStaysBehindOnTheOldVlan) {
-  for (const Finding& finding : After({VLAN, "replace-vlan 10 lim=vlan200 vrf=2 mtu=1500 mac=00:00:5e:00:01:01"})) {
+  const auto findings = After({VLAN, "replace-vlan 10 lim=vlan200 vrf=2 mtu=1500 mac=00:00:5e:00:01:01"});
+  // Without a finding the loop would compare no cause at all.
+  ASSERT_FALSE(findings.empty());
+  for (const Finding& finding : findings) {
     EXPECT_EQ(finding.cause, "situation:4: replace-vlan 10 lim=vlan200 vrf=2 mtu=1500 mac=00:00:5e:00:01:01");
   }
 }
@@ -345,6 +359,7 @@
   EXPECT_EQ(Problems(Join(gone, {"destroy-mpls 30", PUSH})), Lines{});
   const Lines vrf = {VLAN, "destroy-vrf 1"};
   EXPECT_EQ(After(vrf).at(0).remedy, "install-vrf 1");
+  EXPECT_EQ(Problems(Join(vrf, {"install-vrf 1"})), Lines{});
 }
 
 TEST_F(AnAudit, KnowsTheRemedyOfAVlanWhoseInterfaceIsGone) {
@@ -418,4 +433,21 @@
   EXPECT_EQ(kept.tables[0].name, "findings");
   EXPECT_EQ(kept.tally.expectations, 1U);
   EXPECT_EQ(kept.tally.failed, 0U);
-}
+  EXPECT_TRUE(kept.tables[0].rows.empty());
+
+  // The association of VLAN 100 outlives its VRF: the audit shows it in a row, and expect clean
+  // does not hold.
+  const auto leftover = scenario::ParseScenario(language_, "test.scn",
+                                                "install-vrf 1\n"
+                                                "install-vlan 10 lim=vlan100 vrf=1 mtu=1500 mac=00:00:5e:00:01:01\n"
+                                                "destroy-vrf 1\n"
+                                                "audit\n"
+                                                "expect clean\n");
+  ASSERT_TRUE(leftover.complaints.empty()) << leftover.complaints[0].Text();
+  Kept unclean;
+  scenario::RunScenario(leftover.scenario, softcard::Card::Get(), {}, unclean);
+  ASSERT_EQ(unclean.tables.size(), 1U);
+  EXPECT_EQ(unclean.tables[0].rows.size(), 1U);
+  EXPECT_EQ(unclean.tally.expectations, 1U);
+  EXPECT_EQ(unclean.tally.failed, 1U);
+}
